For a gzip'd log that is cut off, firstBytes returns an empty string when the log decompresses to fewer bytes than were asked for, even though its start decompresses fine. Callers then see no content at all in a log whose beginning is readable. Return the bytes that could be read before the cut. Results for intact files and for paths that do not open stay the same.

firstBytes makes one in.read call for the full size and then trims the string to in.gcount(). That works when the file simply ends early, because sgetn returns a short count and read stores it. A damaged gzip stream is different: inputFile promises badbit for it, and the buffer underneath most likely signals the damage by throwing while it refills. The exception then leaves sgetn before it can return a count. The common standard libraries assign gcount only from that return value, so it stays 0. The bytes already copied into the string are then cut away by resize.

Take a gzip'd log whose file is truncated so that 3000 bytes decompress, with firstBytes asked for 4096. The first refill supplies 3000 bytes, the second one meets the cut and throws, gcount is 0, and the result is an empty string. The same happens for a request of 65536 bytes. A request of 10 bytes is satisfied from the first refill and works today. The program asks for 4096 and 65536 bytes as well as 10, so a short, cut log can look empty in one place and readable in another.

I want the count kept outside the failing call. readHead extracts one byte with in.get, which triggers the refill when the buffer is empty, and then lets readsome take whatever the buffer already holds. Each success is added to have before the next refill is attempted. In the example, get and readsome bring have to 3000, the following get hits the damage, the stream turns bad, the loop ends, and 3000 bytes come back. The leading get also guarantees progress where readsome reports nothing available. A loop on readsome alone could stop early or spin.

The other way would be to have the gzip buffer return a short count instead of throwing. I reject it because read would then report an ordinary end of file, and the badbit that inputFile promises for damage would be lost for everyone who reads a whole log. Keeping the remedy in firstBytes leaves the stream's error reporting alone.

A path that does not open leaves the stream failed, so the first get fails and the result is empty, which makes the is_open check unnecessary. A plain file of 100 bytes asked for 4096 still gives 100, and a size of 0 gives an empty string. If zlib rejects corrupt data without handing out any bytes first, there is still nothing to return. A test should truncate a small gzip file, ask for more than it can yield, and check for a non-empty result that is a prefix of the original text. It should also check an intact short gzip file, a plain short file and a missing path.

@@ -97,6 +97,24 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+/// Up to \p size bytes from where \p in stands, with those before a read
+/// error kept. One read call for them all would lose its count to the error:
+/// gcount stays 0 when the buffer throws, whatever was copied before.
+std::string readHead(std::istream &in, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  // get refills an empty buffer and meets the end or the error; readsome then takes only what is
+  // at hand, so have is up to date before the next refill.
+  while (have < size && in.get(bytes[have])) {
+    ++have;
+    have += static_cast<std::size_t>(in.readsome(
+        bytes.data() + have, static_cast<std::streamsize>(size - have)));
+  }
+  // This trims the zeros past a short file: a 100-byte file asked for 4096 bytes gives 100.
+  bytes.resize(have);
+  return bytes;
+}
+
 } // namespace
 
 bool isGzipFile(const std::string &path) {
@@ -144,10 +162,7 @@
 }
 
 std::string firstBytes(const std::string &path, std::size_t size) {
-  std::string bytes(size, '\0');
+  // A path that does not open leaves the stream failed, and the result is empty.
   inputFile in(path);
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // gcount trims the zeros past a short file: a 100-byte file asked for 4096 bytes gives 100.
-  bytes.resize(in.is_open() ? static_cast<std::size_t>(in.gcount()) : 0);
-  return bytes;
+  return readHead(in, size);
 }
